Undoing the last scan does not always give the row back what it held before. A row counted from its book can hold a base quantity that is not exactly its unit quantity times the coefficient. Adding to it and undoing at once then leaves a slightly different base quantity and an invented gain or loss. An undo can also be refused for decimal places nobody typed. If the row still holds what the add left, undoing must restore its earlier unit, base and secondary counts exactly, and the recorded amount's decimals must not block any undo.

An undo goes through the same path as an add. `undoLastAdd` finds the add, claims its row, and calls `apply` with `-added.number(u"FAuxQty")` as the quantity. Only the unit figure of the recorded add is used, although a journal entry carries three figures: unit, base and secondary.

From there `apply` picks `addedSql`, so the new unit count is the present `FAuxCheckQty` plus the negative quantity. The other figures are derived from that sum. `newQtyActSql` is `ROUND(%1 * p.FCoefficient, p.FPlaces)` plus the difference between actual and counted quantity, and `newSecQtyActSql` does the same with the secondary rate. The counted base and secondary quantities are probably derived by the same expressions.

That derivation suits an add, but it is not the inverse of one. It returns to the old figures only if those were themselves the unit count times the coefficient. The comment above `CountJournal::appendStart` says that a row counted from its book starts from the book's figures, and a book keeps its quantity in base units. A unit count rounded from that quantity does not always multiply back to it.

Take a coefficient of 12, two decimals, and a row whose base quantity is 7, so that its unit count is 0.58. Suppose actual equals counted and the adjustment is 0. Adding 1 gives 1.58 in the unit and 18.96 in base units, which is a change of 1 and 11.96. Undoing that today gives 0.58 in the unit, but `ROUND(0.58 * 12, 2)` makes the actual base quantity 6.96. If the book says 7, the row now shows a loss of 0.04 that nobody counted. Under the new lines the undo writes 0.58 and 7, and the gain or loss is 0 again.

The second fault is the call `checkFigure(q.qty, unit.places)`, which runs for every mode. It exists to judge what a person enters, and going by its arguments it probably refuses a quantity with more decimals than the item has. The amount of an undo is not entered by anyone: it is the change that the add recorded, and that change can carry more decimals than the item if the earlier count did.

For example, a row holds 1.25 and the item's decimals are now 1. Adding 1 makes 2.25, which is rounded to 2.3, so the recorded change is 1.05. The undo passes -1.05, and one decimal is not enough for it, so it is refused. A refused undo writes nothing, so the same add is found on the next attempt and is refused again. With the new lines the row goes back to 1.25.

The journal already holds what is needed. Its contract is that replaying a row's entries in order gives exactly the row's counted figures, and the start entry preserves what the row held before its first add. So the figures before an add are the replay of everything that precedes it. I add `heldBefore`, which walks `CountJournal::rowEntries` up to the add with `CountJournal::replayOne` and remembers the figures from just before the last step.

Those figures may be written back only if the row still holds what the add left. `heldBefore` therefore compares the replay after the add with the figures that `claim` returned, using `CountFigures::sameAs`, which compares at ten places. If they differ, it returns nothing and the undo derives its figures as it does now. I compare values and do not ask whether later entries exist, because a later add that has been undone leaves the row in the same state, and successive undos should each step back exactly.

The obvious alternative is to subtract all three recorded figures every time. In the example that gives 18.96 - 11.96 = 7, which is right. But if somebody has since typed a count of 2, the row holds 2 and 24, and subtracting 1 and 11.96 leaves 1 and 12.04. The present derivation gives 12 there, which fits the unit count. Restoring only on a match keeps that result for rows that have moved on.

The write needs its own statement, because no coefficient or rate may enter the counted figures. `restoredSql` takes the three figures as they are, rounded to ten places, and keeps the differences between actual and counted quantities just as the existing expressions do. The coefficient is still bound, but only for the adjustment inside `FMinus`. Both statements must return the same columns for `checkResult`, so I move the RETURNING list into `returnedSql` and append it to each.

In `apply` the statement building moves into `writeDerived`, next to a small `writeRestored`, and `Request` gets an optional `restored` that only an undo fills. The rest of `apply` still reads its figures from whichever recordset comes back, so the result rules apply to a restored row as well. Add and set requests leave `restored` empty and run the same derivation with the same binds as before.

The figure check is now skipped for an undo in both cases. That is safe for the derived case too, because the sum is still rounded to the item's decimals in the statement and `checkResult` still judges the outcome. Adds and typed counts keep the check unchanged.

Concurrency does not get worse. `heldBefore` runs after `claim` has taken the row's lock and after the test that the add is still open, so no other writer can change the row between the comparison and the update. The cost is one read of a single row's entries per undo, which is small next to the statements an undo already runs.

A test should start a row at 0.58 and 7 with coefficient 12, add 1, undo, and expect all three counted figures, the actual quantity and `FMinus` to be as they were. A second should add twice, undo twice and check both steps. A third should use the 1.25 row with one decimal and expect the undo to succeed. A fourth should let another user add in between and expect the derived figures, so that the fallback is pinned as well. In each case the journal's replay should still equal the row.

@@ -34,6 +34,12 @@
   LEFT JOIN t_MeasureUnit u ON u.FItemID = ?
   LEFT JOIN t_MeasureUnit s ON s.FItemID = i.FSecUnitID
  WHERE i.FItemID = ?)");
+
+// Ends each statement that writes counted figures: what the rules look at.
+const QString returnedSql = QStringLiteral(R"(
+RETURNING ICInvBackup.FAuxCheckQty, ICInvBackup.FCheckQty, ICInvBackup.FSecCheckQty,
+       COALESCE(ICInvBackup.FQty, 0) AS FQty, ICInvBackup.FQtyAct, ICInvBackup.FAdjQty, ICInvBackup.FSecQty,
+       ICInvBackup.FSecAdjQty, ICInvBackup.FSecQtyAct)");
 
 // %1 the new count in the row's unit. The differences documents put between
 // counted and actual quantities stay, as the grid keeps them; the gain or loss
@@ -51,10 +57,7 @@
        FSecMinus = ROUND(%5 - ICInvBackup.FSecQty - ICInvBackup.FSecAdjQty, 10),
        FComplexQty = ''
   FROM p
- WHERE %6
-RETURNING ICInvBackup.FAuxCheckQty, ICInvBackup.FCheckQty, ICInvBackup.FSecCheckQty,
-       COALESCE(ICInvBackup.FQty, 0) AS FQty, ICInvBackup.FQtyAct, ICInvBackup.FAdjQty, ICInvBackup.FSecQty,
-       ICInvBackup.FSecAdjQty, ICInvBackup.FSecQtyAct)");
+ WHERE %6)") + returnedSql;
 const QString newQtyActSql = QStringLiteral(
     "(ROUND(%1 * p.FCoefficient, p.FPlaces) + COALESCE(ICInvBackup.FQtyAct - ICInvBackup.FCheckQty, 0))");
 const QString newSecQtyActSql = QStringLiteral(
@@ -62,6 +65,27 @@
     " - ICInvBackup.FSecCheckQty END)");
 const QString addedSql = QStringLiteral("(COALESCE(ICInvBackup.FAuxCheckQty, 0) + p.FQtyIn)");
 const QString replacedSql = QStringLiteral("p.FQtyIn");
+
+// Puts back counted figures the row held before, as they were: a row counted from
+// its book need not hold its unit count times the coefficient. The documents'
+// differences stay and the gain or loss follows, as above.
+const QString restoredSql = QStringLiteral(
+    R"(WITH p AS (SELECT ROUND(%1, 10) AS FAuxIn, ROUND(%1, 10) AS FBaseIn, ROUND(%1, 10) AS FSecIn,
+                  %1 AS FCoefficient)
+UPDATE ICInvBackup
+   SET FAuxCheckQty = p.FAuxIn,
+       FAuxQtyAct = p.FAuxIn + COALESCE(ICInvBackup.FAuxQtyAct - ICInvBackup.FAuxCheckQty, 0),
+       FCheckQty = p.FBaseIn,
+       FQtyAct = p.FBaseIn + COALESCE(ICInvBackup.FQtyAct - ICInvBackup.FCheckQty, 0),
+       FMinus = ROUND(p.FBaseIn + COALESCE(ICInvBackup.FQtyAct - ICInvBackup.FCheckQty, 0)
+                      - COALESCE(ICInvBackup.FQty, 0) - ICInvBackup.FAdjQty * p.FCoefficient, 10),
+       FSecCheckQty = p.FSecIn,
+       FSecQtyAct = p.FSecIn + ICInvBackup.FSecQtyAct - ICInvBackup.FSecCheckQty,
+       FSecMinus = ROUND(p.FSecIn + ICInvBackup.FSecQtyAct - ICInvBackup.FSecCheckQty
+                         - ICInvBackup.FSecQty - ICInvBackup.FSecAdjQty, 10),
+       FComplexQty = ''
+  FROM p
+ WHERE %2)") + returnedSql;
 
 // The user's last add in the process that no undo names yet.
 const QString lastAddSql = QStringLiteral(
@@ -176,19 +200,16 @@
     int userId = 0;
     QString clientEntryId;
     qint64 undoneId = 0;
+    // Undo: the figures the row gets back, when it still holds what the add left.
+    std::optional<CountFigures> restored = std::nullopt;
 };
 
-// Inside the caller's transaction, the row already claimed with its figures `before`.
-CountEntryResult apply(AppConnection &conn, const Request &q, const CountFigures &before)
-{
-    const UnitRule unit = unitRuleOf(conn, q.key);
-    checkFigure(q.qty, unit.places);
-    const bool adds = q.mode != Mode::Set;
+// Writes the new count in the row's unit and the figures that follow from it.
+Recordset writeDerived(AppConnection &conn, const Request &q, const UnitRule &unit)
+{
     const Dialect &d = conn.dialect();
     const QString where = q.key.whereClause(QStringLiteral("ICInvBackup.")).sql;
-    if (adds) // a row counted from its book starts from those figures: keep them before its first add
-        CountJournal::appendStart(conn, q.key, q.source, q.userId);
-    const QString n = adds ? addedSql : replacedSql;
+    const QString n = q.mode == Mode::Set ? replacedSql : addedSql;
     const QString q4 = d.castQuantity(QStringLiteral("?"));
     const QString sql = QString(figuresSql)
                             .replace(QLatin1String("%4"), QString(newQtyActSql).replace(QLatin1String("%1"), n))
@@ -197,8 +218,31 @@
                             .replace(QLatin1String("%1"), n)
                             .replace(QLatin1String("%2"), q4)
                             .replace(QLatin1String("%3"), d.castInt(QStringLiteral("?")));
+    return kept(conn, sql,
+                QVariantList{q.qty, unit.coefficient, unit.rate, unit.places} + q.key.whereClause().binds);
+}
+
+// Writes `figures` as the row's counted figures, deriving none from another.
+Recordset writeRestored(AppConnection &conn, const CountRowKey &key, const CountFigures &figures, const UnitRule &unit)
+{
+    const QString sql = restoredSql.arg(conn.dialect().castQuantity(QStringLiteral("?")),
+                                        key.whereClause(QStringLiteral("ICInvBackup.")).sql);
+    return kept(conn, sql,
+                QVariantList{figures.unitQty, figures.baseQty, figures.secQty, unit.coefficient}
+                    + key.whereClause().binds);
+}
+
+// Inside the caller's transaction, the row already claimed with its figures `before`.
+CountEntryResult apply(AppConnection &conn, const Request &q, const CountFigures &before)
+{
+    const UnitRule unit = unitRuleOf(conn, q.key);
+    if (q.mode != Mode::Undo) // an undo's quantity is the change the journal recorded, nobody typed it
+        checkFigure(q.qty, unit.places);
+    const bool adds = q.mode != Mode::Set;
+    if (adds) // a row counted from its book starts from those figures: keep them before its first add
+        CountJournal::appendStart(conn, q.key, q.source, q.userId);
     const Recordset rs =
-        kept(conn, sql, QVariantList{q.qty, unit.coefficient, unit.rate, unit.places} + q.key.whereClause().binds);
+        q.restored ? writeRestored(conn, q.key, *q.restored, unit) : writeDerived(conn, q, unit);
     RowState after;
     after.counted = countedOf(rs);
     after.check = {.accountQty = rs.number(u"FQty"),
@@ -243,6 +287,24 @@
     return countedOf(rs);
 }
 
+// What the claimed row held before the add `addId`, if its figures `now` are still
+// those the add left; none when the row has changed since.
+std::optional<CountFigures> heldBefore(AppConnection &conn, const CountRowKey &key, qint64 addId,
+                                       const CountFigures &now)
+{
+    const QList<CountJournalEntry> entries = CountJournal::rowEntries(conn, key);
+    CountFigures held, left;
+    for (const CountJournalEntry &e : entries) {
+        if (e.id > addId)
+            break;
+        held = left;
+        CountJournal::replayOne(left, e);
+    }
+    if (!left.sameAs(now))
+        return std::nullopt;
+    return held;
+}
+
 CountEntryResult failed(CountEntryResult::Status status, const QString &message, const DbError &error = {})
 {
     CountEntryResult r;
@@ -317,8 +379,9 @@
                       LoadText("上次扫描的这条盘点记录在数据库中已不存在（可能已被其他用户删除），不能撤销。"));
             if (!conn.ExecuteRaiseErr(undoneSql, {processId, addId}).isEmpty())
                 continue;
-            return apply(conn, {Mode::Undo, key, -added.number(u"FAuxQty"), source, userId, clientEntryId, addId},
-                         before);
+            Request undo{Mode::Undo, key, -added.number(u"FAuxQty"), source, userId, clientEntryId, addId};
+            undo.restored = heldBefore(conn, key, addId, before);
+            return apply(conn, undo, before);
         }
     });
 }
